The small TIFF files that this test builds are always little-endian, although TIFF allows both byte orders and the decoder supports both. Detection, tag values and multi-byte samples in a big-endian file therefore have no hand-built case with a known answer. Let the test's file builder produce big-endian files as well, with little-endian remaining the default. Then check that such a file is detected, that a byte order mark contradicting the rest of the file is rejected, that a subsampled YCbCr picture matches its little-endian twin, and that signed 16-bit samples read correctly.

`buildTiff` can write one byte order. Its header array is fixed as `'I', 'I', 42, 0`, and its `put` helper emits the low byte first by shifting `8 * i`. The directory offset is copied with `memcpy` from a `uint32_t`, which gives little-endian bytes because the tests run on a little-endian machine. No argument lets a test ask for an "MM" file.

That matters because byte order is a property of the whole TIFF decoder. `TiffDecoder` keeps a `bigEndian_` member, and the directory reader functions take a `bigEndian` parameter. An error in that path can hit the magic number, the directory offset, a tag value or a sample. A small file with known bytes shows which of these went wrong much more directly than a comparison of a whole photograph.

I add a trailing `bool bigEndian = false` parameter to `buildTiff`. The name and type match what `OutputBuffer` and the directory reader already use, so an enum would only introduce a second vocabulary. The default leaves existing calls compiling, and they still get little-endian files. I considered a separate big-endian builder, but it would duplicate the layout arithmetic, and the two copies could drift apart.

The central change is in `put`. It captures `bigEndian` and picks the shift for byte `i` as `8 * (n - 1 - i)` for big-endian and `8 * i` otherwise. For the value 42 in two bytes, this gives `2A 00` in little-endian and `00 2A` in big-endian. The header needs the same helper, so `put` has to be defined before the header is written. The rest of the builder probably sends the entry fields and the values through `put` too, in which case they follow the chosen order without further work.

With `put` available early, the header is simply appended: the mark twice, 42 in two bytes, then the directory offset in four. The offset is computed up front as 8 plus the data length plus one pad byte for an odd length, and `resize` supplies that pad byte. For four bytes of pixel data the offset is 12, as it is today. The little-endian header stays `49 49 2A 00 0C 00 00 00`, and the big-endian one becomes `4D 4D 00 2A 00 00 00 0C`. This also ends the reliance on the host's byte order for the offset. `memcpy` is no longer needed there, so I drop the `<cstring>` include, after checking that nothing else in the tests depends on it directly.

Short values that fit inside a directory entry are an easy place to go wrong. TIFF stores them left-justified, so a single big-endian short occupies the first two bytes of the four-byte field and the padding follows it. Writing each value at its own width and padding afterwards gives that layout in both orders. Writing the short as one four-byte big-endian number would put it in the wrong half. The subsampling tag 530 is a useful probe, because its two shorts `{2, 2}` fill the field as `00 02 00 02`.

The builder does not swap the pixel data. It receives plain bytes and does not interpret the sample width, so a caller with 16-bit samples has to supply them in the file's order. I state this in the comment above `buildTiff`, since someone could otherwise expect the flag to convert the samples as well. For 8-bit samples the question does not arise.

Detection gets two checks. A well-formed big-endian file must be accepted. The little-endian file with its first two bytes overwritten by `'M'` must be refused: its magic bytes `2A 00` then read as 0x2A00 rather than 42, and its offset 12 reads as 0x0C000000, far past the end of such a small file. Both readings are wrong, so the refusal does not depend on which of them the decoder looks at first.

For decoding, the YCbCr test already has a little-endian result in `rgba`. Its samples are 8-bit, so the same `data` under a big-endian directory must give identical RGBA bytes. Comparing against `rgba` is stronger than repeating a few pixel assertions. It also exercises a three-value BitsPerSample, which takes six bytes and therefore has to be stored outside its entry.

The signed case checks the samples themselves. The present lines use `FF FF 00 01` in little-endian and expect -1 and 256, but `FF FF` reads as -1 in either order. For the big-endian file I use `FF FE 01 00`, which must give -2 and 256. A decoder that ignored the order would return -257 and 1, so both samples expose the mistake. The format must still be `int16`, because the byte order has no bearing on the sample type.

@@ -1,6 +1,6 @@
 /*
- * Tests the TIFF decoder on corpus files, hostile files, ImageMagick output and small
- * little-endian files built here. buildTiff writes one page with its pixel data at offset 8 and
+ * Tests the TIFF decoder on corpus files, hostile files, ImageMagick output and small files built
+ * here in either byte order. buildTiff writes one page with its pixel data at offset 8 and
  * its directory after the data. stripFields supplies the tags for one uncompressed-layout strip,
  * and tests edit those tags one at a time to reach a single decoder rule. The corpus and
  * ImageMagick checks compare sample format, channel count or 16-bit RGBA against ImageMagick's own
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "image/formats/formats.h"
 #include "image/formats/tiff/tiff_codecs.h"
@@ -120,25 +119,28 @@
     std::vector<uint32_t> values;
 };
 
-// One page, little-endian: header, pixel data at offset 8, then the directory and its values.
-std::vector<uint8_t> buildTiff(const std::vector<Field>& fields, const std::vector<uint8_t>& data) {
+// One page in the chosen byte order: header, pixel data at offset 8, then the directory and its
+// values. `data` is stored as given, so multi-byte samples must already be in that order.
+std::vector<uint8_t> buildTiff(const std::vector<Field>& fields, const std::vector<uint8_t>& data,
+                               bool bigEndian = false) {
+    // Appends the low n bytes of x in the file's byte order.
+    auto put = [bigEndian](std::vector<uint8_t>& v, uint32_t x, int n) {
+        for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * (bigEndian ? n - 1 - i : i))));
+    };
     // The pixel data goes right after the 8-byte header. An odd length gets one pad byte so the
     // directory starts on a word boundary.
-    std::vector<uint8_t> out(8 + data.size());
-    const uint8_t header[4] = {'I', 'I', 42, 0};
-    std::memcpy(out.data(), header, 4);
-    std::copy(data.begin(), data.end(), out.begin() + 8);
-    if (out.size() % 2) out.push_back(0);
-    const uint32_t ifd = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data() + 4, &ifd, 4);
+    const uint32_t ifd = static_cast<uint32_t>(8 + data.size() + data.size() % 2);
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> out = {mark, mark};
+    put(out, 42, 2);
+    put(out, ifd, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(ifd, 0);
     // Values too long for an entry go after the directory, which takes 2 bytes of entry count, 12
     // bytes per entry and a 4-byte next offset. For the nine stripFields entries and 4 bytes of
     // data, ifd = 12 and extra = 12 + 2 + 108 + 4 = 126.
     uint32_t extra = ifd + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
     std::vector<uint8_t> body, tail;
-    auto put = [](std::vector<uint8_t>& v, uint32_t x, int n) {
-        for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    };
     for (const auto& f : fields) {
         const int size = f.type == 3 ? 2 : 4;
         put(body, f.tag, 2);
@@ -245,6 +247,13 @@
     EXPECT_FALSE(d.isValidFile(farIfd));
     // Seven bytes cannot even hold the 8-byte header.
     EXPECT_FALSE(d.isValidFile(std::vector<uint8_t>(good.begin(), good.begin() + 7)));
+    // The same file in big-endian order is just as valid.
+    EXPECT_TRUE(d.isValidFile(buildTiff(stripFields(2, 2, 8, 1, 1, 1, 4), std::vector<uint8_t>(4, 0), true)));
+    // A big-endian mark on little-endian contents: the magic reads as 0x2A00 and the directory
+    // offset as 0x0C000000.
+    auto wrongMark = good;
+    wrongMark[0] = wrongMark[1] = 'M';
+    EXPECT_FALSE(d.isValidFile(wrongMark));
     // A file cut anywhere before the end of its directory is not a TIFF image; cut only in the
     // next-directory offset after it, it is still the whole picture.
     const size_t directoryEnd = good.size() - 4;
@@ -323,6 +332,12 @@
     EXPECT_EQ(rgba[16 + 4 + 1], 40);
     // The second block has Cr = 255, so pixel (2,0) gets more red than green.
     EXPECT_GT(rgba[8], rgba[9]);  // pixel (2, 0): red above green
+
+    // 8-bit samples have no byte order, so the same data under a big-endian directory is the same
+    // picture. Tag 530 keeps two shorts inside its entry; tag 258 has three, stored outside it.
+    const auto big = img::decodeImage(buildTiff(fields, data, true));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(rgba8Bytes(*big), rgba);
 }
 
 TEST(TiffDecoder, WhiteIsZeroAndSignedSamples) {
@@ -341,6 +356,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), img::Format::int16);
     EXPECT_EQ(image->data()->getSample(0, 0, 0), -1);
+    EXPECT_EQ(image->data()->getSample(1, 0, 0), 256);
+
+    // In a big-endian file FF FE reads as -2 and 01 00 as 256. Read in the wrong order they would
+    // be -257 and 1.
+    image = img::decodeImage(buildTiff(fields, {0xFF, 0xFE, 0x01, 0x00}, true));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format(), img::Format::int16);
+    EXPECT_EQ(image->data()->getSample(0, 0, 0), -2);
     EXPECT_EQ(image->data()->getSample(1, 0, 0), 256);
 }
 
